Tidy up how the status message is chosen and drawn in `showStatusMessage`. Each branch currently picks a message and also spells out its own drawing sequence. An error entry carries a hint that its branch never reads, although the comment on `hint` gives empty text a meaning. The arrow signs belong to the entry instructions but are tied to them only by a loop in one branch. A message's table entry should say everything that is drawn for it, so that wording and layout can be maintained in one place. What appears on the page, and the drawing order, must stay exactly as they are.

`showStatusMessage` first erases both status lines and then goes through a chain of three conditions. Each branch does two jobs: it decides which message applies, and it lists the drawing calls for that message. The error branch writes `line`. The entry branch writes `line`, draws two strokes and writes `hint`. The busy branch writes `line` and `hint`. The choice and the drawing are therefore interleaved, and the sequence of writing a line and perhaps a hint is spelled out three times with small variations.

The awkward part is that `StatusMessage` looks like a full description but is not one. Its comment says that an empty hint text leaves the hint line blank, yet no code tests for empty text. The error line stays alone only because the error branch never mentions `hint`. If someone replaced one of the `{}` hints in `errorMessages` with a real caption, it would compile and nothing would appear. The arrow signs have the opposite problem: they are drawn, but nothing in `entryInstructions` says so.

I want the table entry to be the whole truth about a message, and the drawing code to be one sequence that follows it. For that, `StatusMessage` gets an `arrows` member, a `std::span<const ArrowSign>` that is empty by default, and `hint` gets a default as well. A separate function, `selectedMessage`, answers only the question of which message applies. `showStatusMessage` then writes the line, draws whatever arrows there are, and writes the hint if it has text.

A smaller alternative would be to keep the chain and make only the error branch honour its hint. That would make the comment true, but the sequence would still be repeated, and the arrows would still be a special case in the middle of a branch. Another option is a flag in the struct that says whether to draw the arrows. A span is simpler, because the loop over an empty span does nothing and the entry points directly at the strokes it needs.

The order of drawing matters and must be kept. The strokes carry no colour of their own; `drawStroke` takes the pen colour that the drawing before it left. Today the arrows come directly after the instruction line and before the hint, so the single sequence has to be line, arrows, hint. I declare the members in that same order, so that the struct reads the way it is drawn. Designated initialisers must follow declaration order too, so the entries will show the sequence as well.

With `arrows` placed third, the trailing `{}` in the error entries would silently initialise `arrows` instead of `hint`. It would still compile and be harmless, but it would mislead a reader. I drop it, so an error entry is just a colour and a line. The two longer messages get designated initialisers, because four members in a row, one of them optional, are hard to tell apart by position. The file already relies on `std::span`, so C++20 is available for this. The default member initialisers also mean that an omitted member is well defined rather than an oversight.

The check for an empty hint is not decoration. Each drawing operation of `Platform` is a poll point, and the writer convention sets the scale before the text and restores it afterwards. Passing an empty caption to `writeStatusText` would leave the page looking the same, but it would pass additional poll points, at which input is delivered and a trap handler may run. The error case must therefore skip the call altogether, as it does now. I leave a short comment at the condition, because otherwise it looks like something that could be removed.

The state must also be read at the same moment as before. At present `messageCode` is read after `eraseStatusLines` returns, and `busyFlag` is read right after that, before any text is written. A key handler could probably run during the erasing, so selecting the message before it could give a different answer. I call `selectedMessage` after the erasing and hold the pointer for the rest of the function. The pointer refers to a namespace-scope constant, so it stays valid, and later changes to the state do not affect the message being drawn, just as today.

Take `messageCode` 2 as an example. The present code takes the second entry of `errorMessages`, writes its line at 72, 277 in colour 12, and stops. With the new code, `selectedMessage` returns the address of that same entry, the line is written at 72, 277 in colour 12, the arrow loop runs zero times, and the empty hint is skipped. The drawing calls are the same in number and order.

Now take `messageCode` 0 with `busyFlag` 0. Today the line goes to 85, 277 in colour 15, the strokes start at 392, 275 and 398, 275, and the hint goes to 245, 345. The new sequence does exactly this, driven by the entry. The arrow positions stay literal: 85 plus 307 and 85 plus 313 give the two x values, and the comment beside the table keeps that relation. With `busyFlag` 1, the same code writes the two busy captions in colour 14 and draws no arrows.

Some states select nothing, and these need care. A code of 4, a negative code, or code 0 with a `busyFlag` other than 0 or 1 falls through the present chain, so the lines are erased and nothing is written. `selectedMessage` keeps the same comparisons and returns `nullptr` in those cases, and `showStatusMessage` returns early. I considered falling back to the entry instructions, but that would change behaviour that nobody has asked to change.

Callers need no changes, since the signature of `showStatusMessage` stays as it is; the main cycle and the field entry call it with the form context alone. A test should pin the page and the poll point count for each of the three error codes, for the entry instructions, for the busy notice, and for one state that selects nothing. The poll point count matters most for the error codes, because a needless write of an empty hint would show up there and not in the pixels. The pen colour of the arrows is worth an explicit check as well, since it depends on the drawing order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "form/FormDrawing.h"
 
@@ -9,46 +10,49 @@
 
 namespace {
 
-// What the message line and the hint line show, in the order the selection tests them.
-struct StatusMessage {
-    int colour;
-    Caption line;
-    Caption hint;  // empty text: the hint line stays blank
-};
-
-constexpr std::array errorMessages{
-    StatusMessage{
-        12, {"EXISTEM VALORES FORA DOS LIMITES PERMITIDOS PARA ESTA ROTINA", 145, 277}, {}},
-    StatusMessage{12,
-                  {"O TOTAL DE FIGURINHAS NO PACOTE DEVE SER MENOR OU IGUAL AO TOTAL DE CROMOS "
-                   "NO ALBUM",
-                   72, 277},
-                  {}},
-    StatusMessage{12,
-                  {"O TOTAL DE FIGURINHAS COLADAS NO aLBUM NmO PODE SUPERAR O TOTAL DE CROMOS "
-                   "DO aLBUM",
-                   78, 278},
-                  {}},
-};
-
-// Six blanks after "SETAS" hold the two arrow signs.
-constexpr StatusMessage entryInstructions{
-    15,
-    {"ANTES DE DIGITAR: POSICIONE O CURSOR COM AS SETAS      E APERTE BARRA DA ESPAcO", 85, 277},
-    {"PARA SIMULAR APERTE ENTER", 245, 345}};
-
-constexpr StatusMessage busyNotice{14,
-                                   {"POR FAVOR AGUARDE O PROCESSAMENTO", 223, 277},
-                                   {"PARA INTERROMPER PRESSIONE F1", 237, 345}};
-
-// Drawn in the colour the instruction text has just left, from textX + 307 and + 313.
+// A stroke in the colour that the message line's text has just left.
 struct ArrowSign {
     int x;
     int y;
     std::string_view macro;
 };
+
+// What the message line and the hint line show, in the order the selection tests them.
+struct StatusMessage {
+    int colour;
+    Caption line;
+    std::span<const ArrowSign> arrows{};  // drawn after the line and before the hint
+    Caption hint{};                       // empty text: the hint line stays blank
+};
+
+constexpr std::array errorMessages{
+    StatusMessage{12, {"EXISTEM VALORES FORA DOS LIMITES PERMITIDOS PARA ESTA ROTINA", 145, 277}},
+    StatusMessage{12,
+                  {"O TOTAL DE FIGURINHAS NO PACOTE DEVE SER MENOR OU IGUAL AO TOTAL DE CROMOS "
+                   "NO ALBUM",
+                   72, 277}},
+    StatusMessage{12,
+                  {"O TOTAL DE FIGURINHAS COLADAS NO aLBUM NmO PODE SUPERAR O TOTAL DE CROMOS "
+                   "DO aLBUM",
+                   78, 278}},
+};
+
+// The entry instructions' arrows, from their line's textX + 307 and + 313.
 constexpr std::array arrowSigns{ArrowSign{392, 275, "l7 f2 h2 e2"},
                                 ArrowSign{398, 275, "r7 h2 f2 g2"}};
+
+// Six blanks after "SETAS" hold the two arrow signs.
+constexpr StatusMessage entryInstructions{
+    .colour = 15,
+    .line = {"ANTES DE DIGITAR: POSICIONE O CURSOR COM AS SETAS      E APERTE BARRA DA ESPAcO",
+             85, 277},
+    .arrows = arrowSigns,
+    .hint = {"PARA SIMULAR APERTE ENTER", 245, 345}};
+
+constexpr StatusMessage busyNotice{
+    .colour = 14,
+    .line = {"POR FAVOR AGUARDE O PROCESSAMENTO", 223, 277},
+    .hint = {"PARA INTERROMPER PRESSIONE F1", 237, 345}};
 
 void eraseStatusLinesSteps(Platform& platform) {
     for (int i = 1; i <= 610; ++i) {
@@ -85,6 +89,21 @@
     writeCaptions(form.platform, form.colours, Font::small, colour, 4, std::span(&text, 1));
 }
 
+// The message that messageCode and busyFlag select; nullptr: both lines stay blank.
+const StatusMessage* selectedMessage(const FormState& state) {
+    const int code = state.messageCode;
+    if (code >= 1 && code <= static_cast<int>(errorMessages.size())) {
+        return &errorMessages.at(static_cast<std::size_t>(code - 1));
+    }
+    if (code == 0 && state.busyFlag == 0) {
+        return &entryInstructions;
+    }
+    if (code == 0 && state.busyFlag == 1) {
+        return &busyNotice;
+    }
+    return nullptr;
+}
+
 void showRefusal(FormContext& form, int code) {
     form.state.messageCode = code;
     showStatusMessage(form);
@@ -107,19 +126,17 @@
 
 void showStatusMessage(FormContext& form) {
     eraseStatusLines(form.platform);
-    const int code = form.state.messageCode;
-    if (code >= 1 && code <= static_cast<int>(errorMessages.size())) {
-        const StatusMessage& error = errorMessages.at(static_cast<std::size_t>(code - 1));
-        writeStatusText(form, error.line, error.colour);
-    } else if (code == 0 && form.state.busyFlag == 0) {
-        writeStatusText(form, entryInstructions.line, entryInstructions.colour);
-        for (const ArrowSign& arrow : arrowSigns) {
-            drawStroke(form.platform, arrow.x, arrow.y, arrow.macro);
-        }
-        writeStatusText(form, entryInstructions.hint, entryInstructions.colour);
-    } else if (code == 0 && form.state.busyFlag == 1) {
-        writeStatusText(form, busyNotice.line, busyNotice.colour);
-        writeStatusText(form, busyNotice.hint, busyNotice.colour);
+    const StatusMessage* const message = selectedMessage(form.state);
+    if (message == nullptr) {
+        return;
+    }
+    writeStatusText(form, message->line, message->colour);
+    for (const ArrowSign& arrow : message->arrows) {
+        drawStroke(form.platform, arrow.x, arrow.y, arrow.macro);
+    }
+    // Writing even an empty text would pass poll points of its own.
+    if (!message->hint.text.empty()) {
+        writeStatusText(form, message->hint, message->colour);
     }
 }
 
